Building an attribute table from more entries than the scan limit sorts the entries themselves, so names and values are moved around repeatedly, even when the names already arrive in order. It also sorts tables that repeated names shrink to a scannable size, although tables that small are documented to stay in the order given. Construction should move each kept entry at most once, leave input that is already in name order and free of repeats untouched, and keep the given order whenever the result is small enough to scan. Lookups and overwrites must give the same answers as today, with the later of two same-named entries winning.

When the constructor gets more entries than `scanned_size`, which the header sets to 8, it calls `sort_by_name` on `entries_`. It then runs `std::unique` over reverse iterators, so that the last entry of each run of equal names survives, and erases the front of the vector. The surviving values are correct. What bothers me is how the work is done and the order it leaves behind.

`sort_by_name` is a `std::stable_sort` over whole entries. An entry is a pair of a `std::string` and a `TypedValue`, whose variant can hold another string or an external reference. Every step of the merge moves such a pair, and standard libraries normally take a temporary buffer of entries for it as well. If names repeat, `std::unique` then moves survivors once more. All of this also happens when the names are already ascending and distinct, where the right amount of work is one pass of comparisons.

The second problem is a disagreement with the header. It says that up to `scanned_size` attributes stay in the order given, and that only larger tables are kept sorted. The constructor chooses the sorted path by the number of entries it receives, not by the number it keeps. A long input with many repeats can therefore end up as a short table in name order. Lookups still succeed, because a scan finds a name in any order, but the documented arrangement does not hold.

Take ten entries with the names z, y, x, a, b, z, y, x, a, b and the values 1 to 10. Today the sort groups equal names, `std::unique` keeps the later of each pair, and the table holds a=9, b=10, x=8, y=7, z=6. Under the new lines, `kept_by_name` yields the positions 8, 9, 7, 6, 5. Five positions are within the limit, so they are sorted numerically to 5, 6, 7, 8, 9, and the table holds z=6, y=7, x=8, a=9, b=10. Looking up a gives 9 in both cases.

I sort positions instead of entries. Positions are plain integers, so swapping them is cheap, and they also remember the order given, which an in-place sort of the entries destroys. The comparison orders by name first and, for equal names, puts the larger position first. That makes every pair of positions comparable, so an ordinary `std::sort` suffices, and a forward `std::unique` keeps the latest entry of each name. The kept entries are then moved once each into a reserved vector, which replaces `entries_`.

A smaller fix would be to keep the stable sort and only add a check for sorted input. That would help one kind of input, but unsorted tables would still shuffle whole entries, and the given order could not be recovered after repeats are dropped. Calling `set` for each entry in turn would honour the rule about later entries, but inserting into the middle of a sorted vector shifts its tail each time, which is worse for large inputs.

The check for input already in order has to be strict. If it accepted equal neighbours, a repeated name would slip through and `find` could return the earlier value. So `name_before` must hold for each adjacent pair, and `std::adjacent_find` looks for the first pair where it does not. Since this runs only for inputs above the limit, returning early leaves a large table sorted, as the binary search requires. For nine distinct names in descending order, the check stops at the first pair, the positions come out as 8 down to 0, and nine moves build the table.

`set` also uses `sort_by_name`, at the moment an appended entry takes the table past the limit. By then a scan has established that the new name is absent, and the constructor has removed repeats, so the names are distinct and stability buys nothing. A plain `std::sort` with `name_before` gives the same order without a merge buffer. With that, `sort_by_name` has no users left and can go. The new helper needs `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

Tests can only reach this through `find` and `set`, so they should pin values rather than arrangement. Useful cases are the ten-entry example with each name checked for its later value, a sorted input of nine distinct names, and a sorted input in which one adjacent pair repeats. One more should build the shrunken five-name table and then `set` four new names, so that it crosses the limit and has to be sorted; every name must still be found afterwards, and an absent name must give null.

@@ -1,7 +1,9 @@
 #include "ext/attributes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace solvane::ext {
 namespace {
@@ -14,12 +16,25 @@
     return left.first == right.first;
 }
 
-// Sorts by name, keeping entries of the same name in their given order.
-void sort_by_name(std::vector<AttributeTable::Entry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const AttributeTable::Entry& left, const AttributeTable::Entry& right) {
-                         return left.first < right.first;
-                     });
+bool name_before(const AttributeTable::Entry& left, const AttributeTable::Entry& right) noexcept {
+    return left.first < right.first;
+}
+
+// The positions of the entries to keep, ordered by name: of entries with the
+// same name, the last one given. Sorting positions leaves the entries in place.
+std::vector<std::size_t> kept_by_name(const std::vector<AttributeTable::Entry>& entries) {
+    std::vector<std::size_t> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // Within a name the latest comes first, which is the one std::unique keeps.
+    std::sort(positions.begin(), positions.end(), [&](std::size_t left, std::size_t right) {
+        const int order = entries[left].first.compare(entries[right].first);
+        return order != 0 ? order < 0 : left > right;
+    });
+    const auto repeats = [&](std::size_t left, std::size_t right) {
+        return same_name(entries[left], entries[right]);
+    };
+    positions.erase(std::unique(positions.begin(), positions.end(), repeats), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -37,11 +52,17 @@
         entries_.erase(kept, entries_.end());
         return;
     }
-    sort_by_name(entries_);
-    // Entries of the same name are now adjacent, in their given order; going
-    // backwards keeps the last of each run and moves the kept ones to the end.
-    const auto kept = std::unique(entries_.rbegin(), entries_.rend(), same_name);
-    entries_.erase(entries_.begin(), kept.base());
+    // Names given in strictly ascending order: none repeats and no entry has to move.
+    const auto out_of_order = [](const Entry& left, const Entry& right) { return !name_before(left, right); };
+    if (std::adjacent_find(entries_.begin(), entries_.end(), out_of_order) == entries_.end()) return;
+
+    std::vector<std::size_t> kept = kept_by_name(entries_);
+    // Few enough left to be scanned: these stay in the order given.
+    if (kept.size() <= scanned_size) std::sort(kept.begin(), kept.end());
+    std::vector<Entry> arranged;
+    arranged.reserve(kept.size());
+    for (const std::size_t position : kept) arranged.push_back(std::move(entries_[position]));
+    entries_ = std::move(arranged);
 }
 
 const TypedValue* AttributeTable::find(std::string_view name) const noexcept {
@@ -64,8 +85,9 @@
             }
         }
         entries_.emplace_back(std::move(name), std::move(value));
-        // Grown past scanning: from now on searched by halves.
-        if (entries_.size() > scanned_size) sort_by_name(entries_);
+        // Grown past scanning: from now on searched by halves. The names are
+        // distinct, so the sort need not be stable.
+        if (entries_.size() > scanned_size) std::sort(entries_.begin(), entries_.end(), name_before);
         return;
     }
     const auto found = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(name), name_below);
